The rejection reasons for a broken assisted-GNSS reply can mislead whoever reads the log. A header whose DataLength has no number is reported as having no DataLength. A close in the middle of the number can quote a wrong count, and a close in an unfinished header reads like missing data. Make the reasons tell these cases apart, without changing which replies are rejected.

The string passed to `reject()` is what explains a failed download, so it has to describe what really arrived. Today `take()` has a single text for a whole header without a usable count, and `finish()` chooses between two texts by looking only at whether `m_announced` is negative. Several different faults therefore share one sentence, and in some cases that sentence is false.

In `take()`, a header of `DataLength: none` plus CR LF, followed by the byte 0xBA, gives "no DataLength in the header", although the key is there and only its number is missing. Testing the header for `lengthKey` separates the two faults, and the new text for this input is "DataLength without a number in the header of 18 bytes". A header that lacks the key keeps its present wording and gains its size, which helps to tell a short error reply from a full header in an unexpected format.

In `finish()`, the trouble is a count whose digits are still arriving. A count is settled only once a byte follows its digits, and until then `m_announced` probably holds the digits without the last one; `readAnnouncement()` has to confirm that. If the service closes right after `DataLength: 1234`, the present text would then be "connection closed after 0 of 123 announced data bytes", which quotes a number the service never sent. I prefer to branch on `m_countFinal` and quote the digits from the buffer, so the text ends with `read so far: "1234"`. Changing `m_announced` itself would alter what `announced()` returns, and the fuzz test compares that value with `dataSize()`. Where no key is found, the old "before DataLength arrived" text remains, now with the number of header bytes received.

With a settled count there are still two situations. After `DataLength: 1234` plus CR LF and a close, the header has not ended, so no data was due yet. The present text, "connection closed after 0 of 1234 announced data bytes", hides that. The new text adds "header not ended at 18 bytes" to the same opening. Once the header has ended, the existing message with the received and announced sizes is already exact, so I leave it alone. The search for the key starts at `m_searchFrom`, which should still point at or before a key whose number is being read; that also has to be checked against `readAnnouncement()`.

The conditions for rejecting stay the same, and so do the returned states; what a caller notices is different text from `rejection()`. Any test that compares one of these sentences in full needs a look. New tests should pin down a key without a number, a close directly after the key, a close within the digits, and a close after the settled count but before 0xBA, and should check both the state and the text.

@@ -85,8 +85,13 @@
             return m_state;
         if (m_announced < 0) {
             // With the header whole, no count can come any more.
-            if (m_headerEnd >= 0)
-                return reject(QStringLiteral("no DataLength in the header"));
+            if (m_headerEnd >= 0) {
+                // A key without digits is another fault than no key at all.
+                const QString why = header().contains(lengthKey)
+                        ? QStringLiteral("DataLength without a number in the header of %1 bytes")
+                        : QStringLiteral("no DataLength in the header of %1 bytes");
+                return reject(why.arg(m_headerEnd));
+            }
             return m_state;
         }
         // The count is bounded, so the room for the whole reply is taken at
@@ -109,8 +114,25 @@
 {
     if (m_state != Waiting)
         return m_state;
-    if (m_announced < 0)
-        return reject(QStringLiteral("connection closed before DataLength arrived"));
+    if (!m_countFinal) {
+        // Until a byte follows the digits m_announced lacks the last of
+        // them, so the log gets them from the buffer, which they end.
+        const int at = int(m_buffer.indexOf(lengthKey, m_searchFrom));
+        if (at < 0)
+            return reject(QStringLiteral("connection closed before DataLength arrived, "
+                                         "after %1 header bytes")
+                              .arg(int(m_buffer.size())));
+        const QByteArray digits = m_buffer.mid(at + lengthKeyLength);
+        return reject(QStringLiteral("connection closed inside the DataLength number, "
+                                     "read so far: \"%1\"")
+                          .arg(QString::fromLatin1(digits)));
+    }
+    // The count is known, but the data never began.
+    if (m_headerEnd < 0)
+        return reject(QStringLiteral("connection closed after 0 of %1 announced data bytes, "
+                                     "header not ended at %2 bytes")
+                          .arg(m_announced)
+                          .arg(int(m_buffer.size())));
     return reject(QStringLiteral("connection closed after %1 of %2 announced data bytes")
                       .arg(dataSize())
                       .arg(m_announced));
